The list's contract says which bytes do not survive a load and save: text ends at the first NUL, malformed UTF-8 turns into U+FFFD, and the five bytes that Windows-1252 leaves undefined turn into '?'. The file tests check none of these losses, and for in-memory UTF-8 text the NUL rule is unchecked too. Please cover them, so that the amount lost cannot change unnoticed.

The header of TWStrList promises that a file loaded and saved unchanged keeps every byte, and it names three exceptions: NULs end the text, malformed UTF-8 becomes U+FFFD, and the five bytes Windows-1252 leaves undefined become '?'. These exceptions are where a save really alters a user's file, yet no file test exercises them. In the in-memory text test, the ANSI setter is given a text with a NUL in it, while SetTextUTF8 only gets "caf\xc3\xa9\nx", which has none. SetTextUTF8 is documented to follow the same rules as SetText, so it deserves the same check.

For the in-memory part I give SetTextUTF8 the nine bytes of "café", LF, "b", NUL and "c". The expected items are "café" and "b". The length has to be passed explicitly, because a plain literal would already be cut at the NUL before the list sees it, and the check would then prove nothing. The two-byte é before the NUL also shows that the cut applies to properly decoded text.

For files I prefer a separate table test to extra rows in a round-trip test, because a round trip expects the same bytes back and here the output must differ from the input. Each row holds the input bytes, the encoding that must be detected and the bytes the save must produce. The save goes over the loaded file itself, since that is the case in which the loss is permanent.

The rows need some care. In both NUL rows the file has no final break, either before the NUL or at its very end. The header says the loaded file's final break is remembered, but I would have to check whether that is judged before or after the text is cut, and these inputs give the same answer either way. The ANSI bytes "ab\r\ncd\0ef" must therefore be saved as "ab\r\ncd". Their first three bytes contain no zero, so the detected type is ftAnsi. The UTF-16 row uses an LF break and a zero code unit, and must keep its mark and its LF. In the UTF-8 row the byte FF between "x" and "z" becomes EF BF BD, while the mark and the final CR LF stay. That file must still be detected as ftUTF8, because the mark decides.

The undefined bytes are 81, 8D, 8F, 90 and 9D. I put them in one line, separated by spaces and enclosed in brackets, so the expected output is "[? ? ? ? ?]" with its CR LF. That sequence is not valid UTF-8, so the file is not taken for UTF-8 without a mark. I compare only the saved bytes here and not the items in memory, because the contract does not say whether the '?' appears on loading or on saving. Nothing in the list itself has to change, as all the expected values follow from its documented behaviour.

@@ -234,6 +234,9 @@
     list.SetTextUTF8("caf\xc3\xa9\nx");
     EXPECT_EQ(Items(list), QStringList({W("café"), W("x")}));
     EXPECT_EQ(list.TextUTF8(), QByteArray("caf\xc3\xa9\r\nx\r\n"));
+    // UTF-8 and ANSI bytes end at their first NUL as well; the explicit length carries it in.
+    list.SetTextUTF8(QByteArray("caf\xc3\xa9\nb\0c", 9));
+    EXPECT_EQ(Items(list), QStringList({W("café"), W("b")}));
     list.SetTextA(QByteArray("a\nb\0c", 5));
     EXPECT_EQ(Items(list), QStringList({"a", "b"}));
 }
@@ -573,6 +576,40 @@
     EXPECT_EQ(Leftovers(), QStringList());
 }
 
+TEST_F(WStrListFiles, BytesTheEncodingCannotCarryAreLostAsDocumented)
+{
+    struct TCase
+    {
+        const char* name;
+        QByteArray bytes;
+        TTextFileType encoding;
+        QByteArray saved;
+    };
+    // The exceptions to the byte-for-byte round trip. Mark, line break and final break still
+    // come back as the file had them.
+    const TCase cases[] = {
+        // A NUL ends the text; what follows it is gone after the save.
+        {"ansi-nul.txt", QByteArray("ab\r\ncd\0ef", 9), TTextFileType::ftAnsi, "ab\r\ncd"},
+        {"le-nul.txt",
+         "\xFF\xFE" + Le(u"ab\ncd") + QByteArray(2, '\0') + Le(u"ef"),
+         TTextFileType::ftUnicode_le,
+         "\xFF\xFE" + Le(u"ab\ncd")},
+        // A malformed UTF-8 byte becomes U+FFFD.
+        {"utf8-malformed.txt", "\xEF\xBB\xBFx\xFFz\r\n", TTextFileType::ftUTF8, "\xEF\xBB\xBFx\xEF\xBF\xBDz\r\n"},
+        // The five bytes Windows-1252 leaves undefined become '?'.
+        {"ansi-undefined.txt", "[\x81 \x8D \x8F \x90 \x9D]\r\n", TTextFileType::ftAnsi, "[? ? ? ? ?]\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = Put(c.name, c.bytes);
+        TWStrList list;
+        ASSERT_TRUE(list.LoadFromFile(path));
+        EXPECT_EQ(list.ftFileEncoding, c.encoding);
+        ASSERT_TRUE(list.SaveToFile(path));
+        EXPECT_EQ(HostRead(Host(c.name)), c.saved);
+    }
+}
+
 TEST_F(WStrListFiles, ChangedContentKeepsTheFilesForm)
 {
     // Big-endian with LF breaks and no final break: after editing, the save keeps all three
